The tray test checks what a server entry becomes in C++, but on the QML side it covers only an action's verb and one enum value. The delegates read properties by name, so a property that is missing or has the wrong type in QML can leave a button or picture blank while the C++ checks still pass. Please extend the test so that it also pins down what QML sees of an activity's type, its rich subject parameters, its previews and its actions, including the values of default-built ones. The existing checks must stay.

The test reads a server entry into an Activity and compares C++ members. The QML side is covered by one function, qmlReadsTheVerbAsText. It exposes an ActivityLink as testLink, compares testLink.verb with "REPLY" by strict equality, and reads Activity.NotificationType into an int property. For an action with the verb "REPLY" this gives isReply true and activityType 1. Nothing there says whether the label, the link or the primary flag of that same action arrive in QML.

That matters because QML does not use the C++ members directly. ActivityLink, PreviewData, RichSubjectParameter and Activity are gadgets, and QML finds their values by the names declared with Q_PROPERTY. If a declaration is dropped or misspelt, the C++ member still exists and the C++ comparisons still pass. In QML the same name then gives undefined, without any compile error. The verb shows a second risk: the member is a QByteArray, and only the READ function turns it into text.

So I want the test to read the gadgets through a binding, as a delegate does. Copying the set-up of qmlReadsTheVerbAsText into several functions would repeat the engine, the guard, the component and the error handling each time. I put these into a small class in the anonymous namespace, QmlReader. Its read function takes a value and a list of JavaScript expressions. The engine is declared before the guard, so the guard is destroyed first, which is the order the verb test already asks for.

The form of the result needs some thought. Returning a QVariant and comparing it in C++ looks simpler, but QVariant converts between types: a QByteArray and a QString with the same characters could then pass as equal. That would hide the very mistake the verb test looks for. I let QML build the result with JSON.stringify instead. Text is quoted there, numbers and booleans are not, and undefined inside an array becomes null.

A JSON array also makes a failure readable. One comparison covers several properties, and QCOMPARE prints the whole array on both sides. I replace the double quotes with single quotes, because the fixtures of this file are already written that way. If the component does not load, read returns its error string, so the comparison shows the reason. If an expression throws at run time, the engine reports a warning and the guard fails the function.

Another way would be to check the meta-objects, for instance by looking up property names with QMetaObject. It is faster, but it only proves that a declaration exists. It says nothing about how QML converts a QVariantMap of gadgets or a QUrl. Since the purpose is to know what a delegate gets, I prefer the real engine, at the price of one engine for each function or data row that uses the reader.

For the rich subject, subjectRichParameters is a QVariantMap with one RichSubjectParameter per placeholder key. Take an entry with the parameters user and file. The new function expects the sorted keys to read as [['file','user']] and the two names as ['Bob','a.txt']. It then expects the type, id, name and path of the file as ['file','9','a.txt','Docs/a.txt', followed by the link. The id stays quoted, so a change that turned it into a number would show.

The link of a parameter is a QUrl and not a string, so in QML I convert it with String before it goes into the array. The expected text comes from the C++ member instead of a second literal, because this function is about the passage into QML. A key without a parameter is worth pinning too: QML gets undefined for it, which the array shows as null. A delegate that read .name from it would raise a TypeError.

For previews I use two sources. The data-driven previews function already has a row for each way the source and the icon flag are chosen, so reading both in QML there covers the four rows without new fixtures. The flag has to be a real boolean. The other properties get a PreviewData filled by hand, where the text and number values all differ, so that two exchanged declarations cannot cancel each other out.

The file id deserves its own line. The present check next to that place says that an id sent as text reads as 0 in C++. In QML I expect [7] for the id sent as the number 7 and [0] for the id sent as the string '7', both without quotes. A delegate can therefore rely on getting a number in both cases, even though the second number is not a useful id.

Actions follow the same pattern. A hand-filled ActivityLink covers its six properties, including the two image sources, for which the server gives nothing in the fixture checked above. A parsed entry then shows that the decoded label 'Mark read' and the verb 'DELETE' reach QML as text, and that a second action without a primary field gives false and not undefined. For the example above, the hand-filled value has to read as ['plain.svg','hovered.svg','Reply','target','REPLY',true].

The activity type is an enum property. Inside the present QML function I also expose an activity read from an empty entry and compare its type with Activity.ActivityType by strict equality. This is the comparison a delegate would write, and it needs the module import that the function already has. The reader imports only QtQml, so the call to registerTrayQmlTypes stays in this one function. I have not checked whether that call tolerates being repeated, and the other reads have no need of it.

Apart from that comparison, I list the six enum values by number. The header assigns them explicitly, and for a default activity the type is 0, the placeholder row. Defaults of the gadgets are pinned as well: empty strings arrive as '' and not as null, the file id as 0 and the flags as false. Since a binding to undefined causes a warning when it is assigned to a typed QML property, that difference is a practical one.

Each new expectation rests on the declared properties and their defaults, or on parsing that the test already checks for similar entries. Only the test changes, and the present comparisons stay as they are. The class uses std::unique_ptr, as the verb test does, so I include the memory header directly. The opening comment of the test speaks only of what QML reads of an action, which is too narrow afterwards, so it has to name the type, the parameters and the previews as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tray's activity record: one server JSON entry read into an Activity, the actions, the
-// server's file-type icons, and what QML reads of an action.
+// server's file-type icons, and what QML reads of an activity's type, rich subject parameters,
+// previews and actions.
 #include "account.h"
 #include "activity.h"
 #include "qmlwarningguard.h"
@@ -13,6 +14,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
+
+#include <memory>
 
 using namespace SKV;
 using namespace SKV::Test;
@@ -46,6 +49,35 @@
     // A missing key, or a value of another type, gives a default parameter and so an empty name.
     return activity.subjectRichParameters.value(key).value<RichSubjectParameter>().name;
 }
+
+// Reads a value the way the tray's QML does: as a context property, through a binding. Declare it
+// at the top of a test function, because the warning guard in it covers the function from there.
+class QmlReader
+{
+public:
+    // Gives the comma-separated expressions as a JSON array, written with single quotes like the
+    // fixtures. The expressions call the value "entry". JSON keeps the types apart: text is
+    // quoted, numbers and booleans are not, and a property QML does not know reads as null.
+    template <typename T>
+    QString read(const T &value, const QString &expressions)
+    {
+        // The context keeps a copy, so a value changed later has to be read again.
+        _engine.rootContext()->setContextProperty(QStringLiteral("entry"), QVariant::fromValue(value));
+        const QString text =
+            QStringLiteral("import QtQml 2.15\nQtObject { property string json: JSON.stringify([%1]) }").arg(expressions);
+        QQmlComponent component(&_engine);
+        component.setData(text.toUtf8(), QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        // QML that does not load gives its error text, which the failing comparison then prints.
+        if (!object)
+            return component.errorString();
+        return object->property("json").toString().replace(QLatin1Char('"'), QLatin1Char('\''));
+    }
+
+private:
+    QQmlEngine _engine;
+    QmlWarningGuard _guard{&_engine}; // after the engine, so it is destroyed first
+};
 } // namespace
 
 // All tests share this one account and only read from it. Each test builds its own activities, so
@@ -172,6 +204,30 @@
         // Parameter links follow the same rule as the activity's own link: the account's origin
         // without its /cloud path.
         QCOMPARE(parameter.link, QUrl(QStringLiteral("https://cloud.example:8443/f/9")));
+    }
+
+    void qmlReadsRichSubjectParameters()
+    {
+        QmlReader qml;
+        const Activity activity = Activity::fromActivityJson(
+            parse(R"({'subject_rich': ['{user} shared {file}', {
+                        'user': {'type': 'user', 'id': 'bob', 'name': 'Bob'},
+                        'file': {'type': 'file', 'id': '9', 'name': 'a.txt', 'path': 'Docs/a.txt', 'link': '/f/9'}}]})"),
+            _account);
+        // The map becomes a JavaScript object with the placeholder names as its keys.
+        QCOMPARE(qml.read(activity, QStringLiteral("Object.keys(entry.subjectRichParameters).sort()")),
+                 QStringLiteral("[['file','user']]"));
+        QCOMPARE(qml.read(activity, QStringLiteral("entry.subjectRichParameters.user.name, entry.subjectRichParameters.file.name")),
+                 QStringLiteral("['Bob','a.txt']"));
+
+        // The id stays text. The link is a url in QML, so it is turned into text for the array.
+        const auto file = activity.subjectRichParameters.value(QStringLiteral("file")).value<RichSubjectParameter>();
+        const QString properties = QStringLiteral("entry.type, entry.id, entry.name, entry.path, String(entry.link)");
+        QCOMPARE(qml.read(file, properties), QStringLiteral("['file','9','a.txt','Docs/a.txt','%1']").arg(file.link.toString()));
+        QCOMPARE(qml.read(RichSubjectParameter(), properties), QStringLiteral("['','','','','']"));
+
+        // A placeholder without a parameter is undefined in QML, which the array shows as null.
+        QCOMPARE(qml.read(activity, QStringLiteral("entry.subjectRichParameters.other")), QStringLiteral("[null]"));
     }
 
     void calendarTakesTheFirstParameterLink()
@@ -213,10 +269,15 @@
         QFETCH(QByteArray, preview);
         QFETCH(QString, source);
         QFETCH(bool, isMimeTypeIcon);
+        QmlReader qml;
         const Activity activity = Activity::fromActivityJson(parse(R"({'previews': [)" + preview + "]}"), _account);
         QCOMPARE(activity.previews.size(), 1);
         QCOMPARE(activity.previews.first().source, source);
         QCOMPARE(activity.previews.first().isMimeTypeIcon, isMimeTypeIcon);
+        // QML gets the same choice, with the flag as a real boolean.
+        const QString flag = isMimeTypeIcon ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(qml.read(activity.previews.first(), QStringLiteral("entry.source, entry.isMimeTypeIcon")),
+                 QStringLiteral("['%1',%2]").arg(source, flag));
     }
 
     void previewFields()
@@ -234,6 +295,32 @@
         // A file id sent as text is not converted: the string 7 reads as 0, while the number 7
         // above is kept.
         QCOMPARE(activity.previews.last().fileId, 0);
+    }
+
+    void qmlReadsPreviewFields()
+    {
+        QmlReader qml;
+        // Filled by hand with a different value in each property, so that two exchanged properties
+        // would show.
+        PreviewData preview;
+        preview.source = QStringLiteral("picture");
+        preview.link = QStringLiteral("target");
+        preview.mimeType = QStringLiteral("image/png");
+        preview.fileId = 7;
+        preview.view = QStringLiteral("files");
+        preview.isMimeTypeIcon = true;
+        preview.filename = QStringLiteral("a.png");
+        const QString properties = QStringLiteral("entry.source, entry.link, entry.mimeType, entry.fileId, entry.view,"
+                                                  " entry.isMimeTypeIcon, entry.filename");
+        QCOMPARE(qml.read(preview, properties), QStringLiteral("['picture','target','image/png',7,'files',true,'a.png']"));
+        // Empty texts arrive as empty strings and not as null.
+        QCOMPARE(qml.read(PreviewData(), properties), QStringLiteral("['','','',0,'',false,'']"));
+
+        // The id is a number in QML, whether the server sent a number or a text.
+        const Activity activity = Activity::fromActivityJson(parse(R"({'previews': [{'fileId': 7}, {'fileId': '7'}]})"), _account);
+        QCOMPARE(activity.previews.size(), 2);
+        QCOMPARE(qml.read(activity.previews.first(), QStringLiteral("entry.fileId")), QStringLiteral("[7]"));
+        QCOMPARE(qml.read(activity.previews.last(), QStringLiteral("entry.fileId")), QStringLiteral("[0]"));
     }
 
     void borderedIcons_data()
@@ -275,6 +362,33 @@
         // The second action does not say whether it is primary, which counts as no.
         QVERIFY(!activity.links.last().primary);
         QVERIFY(first.imageSource.isEmpty() && first.imageSourceHovered.isEmpty());
+    }
+
+    void qmlReadsActions()
+    {
+        QmlReader qml;
+        ActivityLink link;
+        link.imageSource = QStringLiteral("plain.svg");
+        link.imageSourceHovered = QStringLiteral("hovered.svg");
+        link.label = QStringLiteral("Reply");
+        link.link = QStringLiteral("target");
+        link.verb = "REPLY";
+        link.primary = true;
+        const QString properties = QStringLiteral("entry.imageSource, entry.imageSourceHovered, entry.label, entry.link,"
+                                                  " entry.verb, entry.primary");
+        QCOMPARE(qml.read(link, properties), QStringLiteral("['plain.svg','hovered.svg','Reply','target','REPLY',true]"));
+        QCOMPARE(qml.read(ActivityLink(), properties), QStringLiteral("['','','','','',false]"));
+
+        // The same for actions read from an entry: the label is decoded, and an action that does
+        // not say whether it is primary gives false and not undefined.
+        const Activity activity = Activity::fromActivityJson(
+            parse(R"({'actions': [{'label': 'Mark%20read', 'type': 'DELETE', 'primary': true},
+                                  {'label': 'Open', 'type': 'WEB'}]})"),
+            _account);
+        QCOMPARE(activity.links.size(), 2);
+        const QString shown = QStringLiteral("entry.label, entry.verb, entry.primary");
+        QCOMPARE(qml.read(activity.links.first(), shown), QStringLiteral("['Mark read','DELETE',true]"));
+        QCOMPARE(qml.read(activity.links.last(), shown), QStringLiteral("['Open','WEB',false]"));
     }
 
     void equality()
@@ -339,10 +453,14 @@
         link.verb = "REPLY";
         // The link is copied into the variant here, so the verb has to be set before this line.
         engine.rootContext()->setContextProperty(QStringLiteral("testLink"), QVariant::fromValue(link));
+        // Even an empty entry has the type of a server activity, which QML compares with the enum.
+        const Activity activity = Activity::fromActivityJson({}, _account);
+        engine.rootContext()->setContextProperty(QStringLiteral("testActivity"), QVariant::fromValue(activity));
         QQmlComponent component(&engine);
         component.setData("import QtQml 2.15\nimport example.vantora.desktopclient 1.0\n"
                           "QtObject { property bool isReply: testLink.verb === \"REPLY\";"
-                          " property int activityType: Activity.NotificationType }",
+                          " property int activityType: Activity.NotificationType;"
+                          " property bool isActivity: testActivity.type === Activity.ActivityType }",
                           QUrl());
         // The caller owns what create() returns. The pointer is declared after the engine and the
         // component, so the object is deleted before both. A null result means that the QML did
@@ -351,6 +469,31 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QVERIFY(object->property("isReply").toBool());
         QCOMPARE(object->property("activityType").toInt(), int(Activity::NotificationType));
+        QVERIFY(object->property("isActivity").toBool());
+    }
+
+    void qmlReadsTheTypeAsNumber_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fetching") << int(Activity::DummyFetchingActivityType) << "[0]";
+        QTest::newRow("notification") << int(Activity::NotificationType) << "[1]";
+        QTest::newRow("sync result") << int(Activity::SyncResultType) << "[2]";
+        QTest::newRow("sync file item") << int(Activity::SyncFileItemType) << "[3]";
+        QTest::newRow("activity") << int(Activity::ActivityType) << "[4]";
+        QTest::newRow("more available") << int(Activity::DummyMoreActivitiesAvailableType) << "[5]";
+    }
+    void qmlReadsTheTypeAsNumber()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, expected);
+        QmlReader qml;
+        Activity activity;
+        // Before a producer sets the type, the entry is a placeholder row without parameters.
+        QCOMPARE(qml.read(activity, QStringLiteral("entry.type, Object.keys(entry.subjectRichParameters).length")),
+                 QStringLiteral("[0,0]"));
+        activity.type = static_cast<Activity::Type>(type);
+        QCOMPARE(qml.read(activity, QStringLiteral("entry.type")), expected);
     }
 };
 
